The tests for the bots.* settings leave gaps around the values that decide how much work the search policy does. Search for timed-out seats alone is not tried, so AnySearch could ignore that use unnoticed. A fractional negative time budget is not tried either. Nothing checks that the smallest useful limits load: one sample, a budget of zero, and a budget far below a millisecond. Loading the search limits without the policies is also untested. Please cover these cases, because a wrong limit makes each search decision slower or weaker without any error.

The search policy is the expensive one, and these settings control its cost in two ways. The policies decide which seats search at all, and bots.search_samples and bots.search_budget_ms cap the work of a single decision. There is no hot path in the tests themselves that is worth speeding up. The useful step here is to pin down the values that govern the real hot path, so that a slip in loading them cannot quietly change its cost.

The first gap is in the policy rows. One row gives search to test bots alone and expects S, R, R, and another gives it to left seats alone and expects R, S, R. The row that names --bots-timed-out-policy sets it to rules under a general policy of search and expects S, S, R. No row has the timed-out use as the only one that searches. If AnySearch tested only testBots and leftSeats, it would return true for each of those three rows, and the final comparison in the loop would pass. A row with --bots-timed-out-policy search expects R, R, S, and there the faulty AnySearch returns false while the comparison wants true. A caller that relies on AnySearch to decide whether it needs a search bot would probably go wrong in exactly that configuration.

The second gap is the sign check on the budget. The row for it uses -1, which is a whole number. If Load converted the budget to an integer before testing its sign, -1 would still be rejected, but -0.5 would become 0 and pass. A budget of 0 means that samples alone decide, so a mistyped negative value would remove the time limit instead of producing an error. A row with -0.5 that expects failure separates these two behaviours.

The third gap is the accepted side of the limits. The table rejects 0 samples, and the limits test loads 0.5 ms as 0.0005 seconds, but nothing shows that the values at the edge are allowed. One sample is the smallest count above the rejected 0. A budget of 0 has its own documented meaning in SearchSettings, so it has to load as exactly 0 and must not be refused or replaced by the default of 0.002 seconds. A budget of 0.001 ms has to become 0.000001 seconds, since rounding it to 0 would turn a very tight limit into no time limit.

I put these values in a small table with its own loop rather than in the policy table. A Case row holds three expected policies and has no place for a sample count or a number of seconds, and widening it would burden every policy row with fields that it does not use. The loop starts with fresh Settings for each row, so no value carries over from one row to the next.

The last gap is DefineSearch and LoadSearch, which serve tools that choose policies per seat. The new test checks that bots.policy is not defined there, then loads 1 sample and a budget of 0, and expects 1 and 0.0. A default SearchSettings holds 200 and 0.002, so a LoadSearch that returned true without writing anything would fail both checks. After that, the sample count is set to 0 and LoadSearch has to return false with a message. I use Set here because it lets one Settings object move from a good value to a bad one.

I do not assert what LoadSearch leaves in its output after a failure. The header promises only a false result and a line for the user, so a stricter check would invent a contract. For the same reason I do not compare the error text. I am also relying on LoadSearch applying the same lower bound on samples as Load, which is probably so because Load most likely delegates to it.

The comment above the AnySearch comparison gives left seats as its single example of one searching use. With the new row, all three single uses are present, so the comment should name all three results along with the defaults. The comparison itself already includes c.timedOut and needs no change.

@@ -26,10 +26,12 @@
         {{"--bots-policy", "search", "--bots-timed-out-policy", "rules"}, true, S, S, R},
         {{"--bots-test-bot-policy", "search"}, true, S, R, R},
         {{"--bots-left-seat-policy", "search"}, true, R, S, R},
+        {{"--bots-timed-out-policy", "search"}, true, R, R, S},
         {{"--bots-policy", "clever"}, false, R, R, R},
         {{"--bots-left-seat-policy", "Search"}, false, R, R, R},
         {{"--bots-search-samples", "0"}, false, R, R, R},
         {{"--bots-search-budget-ms", "-1"}, false, R, R, R},
+        {{"--bots-search-budget-ms", "-0.5"}, false, R, R, R},  // must not be cut to 0, which is no time limit
     };
     for (const Case& c : cases) {
         engine::Settings settings;
@@ -52,8 +54,8 @@
         EXPECT_EQ(loaded.For(SeatUse::TestBot), c.testBots);
         EXPECT_EQ(loaded.For(SeatUse::LeftSeat), c.leftSeats);
         EXPECT_EQ(loaded.For(SeatUse::TimedOut), c.timedOut);
-        // One searching use is enough: a left-seat policy of search alone gives R, S, R and must
-        // report true, while the defaults give R, R, R and false.
+        // One searching use is enough, whichever it is: search for a single use gives S, R, R or
+        // R, S, R or R, R, S and must report true, while the defaults give R, R, R and false.
         EXPECT_EQ(loaded.AnySearch(), c.testBots == S || c.leftSeats == S || c.timedOut == S);
     }
 }
@@ -75,6 +77,44 @@
     EXPECT_EQ(loaded.search.seed, 9u);
 }
 
+// The limits cap the work of every search decision, so the smallest allowed values must load as given.
+TEST(BotPolicySettings, SmallestSearchLimits) {
+    struct Row {
+        const char *samples, *budgetMs;
+        int wantSamples;
+        double wantSeconds;
+    };
+    // A budget of 0 means that samples alone decide. A tiny budget must not be rounded down to it.
+    for (Row r : {Row{"1", "4", 1, 0.004}, Row{"37", "0", 37, 0.0}, Row{"37", "0.001", 37, 0.000001}}) {
+        engine::Settings settings;
+        rules::BotPolicySettings::Define(settings);
+        const char* argv[] = {"test", "--bots-search-samples", r.samples, "--bots-search-budget-ms", r.budgetMs};
+        std::string error;
+        ASSERT_TRUE(settings.Parse(5, argv, error)) << error;
+        rules::BotPolicySettings loaded;
+        ASSERT_TRUE(rules::BotPolicySettings::Load(settings, loaded, error)) << error;
+        EXPECT_EQ(loaded.search.samples, r.wantSamples);
+        EXPECT_DOUBLE_EQ(loaded.search.budgetSeconds, r.wantSeconds);
+    }
+}
+
+// Tools that choose a policy per seat take the search limits alone.
+TEST(BotPolicySettings, SearchLimitsWithoutPolicies) {
+    engine::Settings settings;
+    rules::BotPolicySettings::DefineSearch(settings);
+    EXPECT_FALSE(settings.Has("bots.policy"));
+    std::string error;
+    ASSERT_TRUE(settings.Set("bots.search_samples", "1", error)) << error;
+    ASSERT_TRUE(settings.Set("bots.search_budget_ms", "0", error)) << error;
+    rules::SearchSettings search;
+    ASSERT_TRUE(rules::BotPolicySettings::LoadSearch(settings, search, error)) << error;
+    EXPECT_EQ(search.samples, 1);
+    EXPECT_DOUBLE_EQ(search.budgetSeconds, 0.0);
+    ASSERT_TRUE(settings.Set("bots.search_samples", "0", error)) << error;
+    EXPECT_FALSE(rules::BotPolicySettings::LoadSearch(settings, search, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(BotPolicySettings, TheUseOfASeat) {
     struct Row {
         bool isBot, humanPresent;
